The bridge benchmark only times frames on their way from the simulator's bus to socketcand clients. What a client sends towards the bus is never measured, so a slowdown in that half of the bridge goes unnoticed. Report throughput and latency for the native client's own frames as well, arriving at the simulator's data client, both in the printed report and as RESULT lines. The existing figures and their labels stay as they are. Also, a throughput run in which a whole window of frames goes missing currently waits forever; it should end with the frames-lost message instead.

The benchmark has one writer, `source`, which is connected to the simulator's data port. It has two readers: `direct`, on that same port, and `native`, a socketcand client of the bridge. Both the throughput loop and the latency loop write to `source`, so each measured frame crosses the bridge from the bus towards the client. After its handshake, nothing is sent on `nativeFd`. The path that parses a client's send element and writes the frame to the gateway therefore has no figure at all.

The pieces for the other direction are already at hand. `nativeFd` is a socket in raw mode, and `direct` sees what other data clients put on the bus, as it does for `source`. The protocol library declares `socketcandSendElement`, which is described as being for our own client and the tests. What is missing is a phase that writes to `nativeFd` and reads at `direct`.

I could copy the two loops and change the descriptor and the text function. The throughput loop, however, carries the window, the batching, the final deadline and the loss message, and a second copy would have to follow each later change to the first. I prefer to move both loops into functions, `sendThroughput` and `sendLatency`. They take the descriptor and a function that turns a data value into bytes. The two directions are then measured by the same rules, which also makes their figures comparable.

The direction also changes who must be waited for. Today the window is computed from the smaller count of `native` and `direct`. When the native client sends, only `direct` counts: I do not know that the bridge gives a client its own frames back, and the benchmark should not depend on it. `sendThroughput` therefore takes a list of receivers, each with a name. For the existing direction, the names "native client" and "direct client" give the same message text as now.

Moving the loop brings a weakness to light. The inner wait runs while `sent` minus the smaller count is at least `kWindow`, and it has no time limit; only the wait after the last batch has one. If a reader loses `kWindow` frames early in a long run, the difference never falls below the window again and the benchmark sleeps forever. That matters more with a second direction whose behaviour under load has not been exercised here, so both waits get the same limit of 60 seconds.

The window condition has to keep its exact meaning. Take `sent` equal to `kWindow + 500` and a slowest reader at 500. The present test compares `kWindow` with `kWindow`, so it waits, and it goes on once the reader reaches 501. The new code asks for `sent - kWindow + 1` frames, which is 501, and waits while a reader has fewer. Below `kWindow` it does not wait, which also keeps the unsigned subtraction from wrapping. Counts only grow while a run lasts, so waiting for the readers one after another is equivalent to waiting for the minimum.

With a stalled reader the outcome differs. Suppose `native` stops at 500 while `sent` is `kWindow + 500`. The present loop never leaves its sleep. The new one ends after a minute with "frames lost: native client 500", the direct client's count and the number sent so far. I use `sent` rather than the requested total in that message, because frames that were never written are not lost. After the last batch the two numbers are equal, so the message at the end of a run reads as it does today.

The check at the end stays strict. Today a count that differs from `frames` in either direction is an error, including a reader that received too many. A wait for "at least" `count` would let duplicates through, so `sendThroughput` compares each reader's count for equality once the wait is over.

The frame itself should be the same in both directions. `frameText(1)` writes "t7FF80000000000000001" and a carriage return, that is, a standard frame with identifier 7FF, eight bytes and the value in big-endian order. `sendElement(1)` fills a `CanFrame` with the same identifier and DLC, puts 1 in `data[7]` and leaves the seven bytes before it zero. According to the protocol's description, the element then reads "< send 7FF 8 00 00 00 00 00 00 00 01 >". Since the bytes are in the same order, a send time carried in the data comes back intact at `direct`.

The one trap is `source`. It is a data client that never reads, and once the bridge writes to the bus, the simulator probably delivers those frames to `source` as well. The file's own description says that a slow client is cut off, so a long run would end that connection and the later python-can bursts would fail on it. I close `source` before the native client starts to send and connect it again afterwards. Giving it a reading thread would also work, but it would add another consumer to the run being measured.

Latency needs a different definition this way round. From the bus to the client, the same frame reaches both readers, so the bridge's share is a difference between two arrivals. A frame sent by the native client reaches `direct` only through the bridge, so there is no second arrival to subtract. I therefore report the whole trip, at the same 1,000 frames/s, and print beside it the median trip from `source` to `direct` in the first latency phase. A per-frame share would be an invention here. The conversion from arrival times to trips is needed in both phases, so it becomes the small helper `trips`.

The new phase comes after the existing latency report and before its RESULT lines. At that point the present check has already established that both clients saw the whole set of latency frames, so nothing from the first direction can still arrive and be counted in the second. Resetting `direct` is then enough. For throughput it does not record arrivals, since a map entry per frame would slow the reader down; for latency it does.

The output is read by people and by the script that gathers the RESULT lines, so existing labels, units and goals must not change. The three new figures have labels of their own and no goal, because nothing yet says what a good value is. The opening comment describes the benchmark as running only towards clients, so it has to name the other direction too.

The benchmark's own checks cover most of what a test would pin down: in the throughput run `direct` must receive exactly as many frames as the native client sent, and the whole set of `kLatencyFrames` must be seen. Beyond that, I would run it with a frame count smaller than the window and with one that is not a multiple of 500, to exercise the branch without waiting and the short last batch. It also still has to be checked that the bridge accepts a full window of send elements without dropping any. If it does drop some, the run ends with the loss message, which says that the native client was sending.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Frames per second through talvex-ctl bridge, from the simulator's bus to a minimal native
-// socketcand client and to python-can, and the latency the bridge adds per frame.
+// socketcand client and to python-can, and from that native client to the bus, with the latency
+// of a frame either way.
 //
 // The simulator and the bridge run as the programs a user starts. A source writes frames to the
 // simulator's data port; a client of that same port (direct) and a socketcand client of the
@@ -9,6 +10,8 @@
 //   is cut off for being slow; frames/s from each client's first frame to its last;
 // - latency: frames at 1,000/s carrying their send time; the bridge's share of each frame's
 //   trip is the native client's arrival minus the direct client's;
+// - client to bus: both of these again with the native client sending and the direct client
+//   reading; the latency is that of the whole trip, as no frame arrives without the bridge;
 // - python-can: a burst of frames read by python-can's socketcand interface through the bridge,
 //   beside the same burst from a server that does no work per frame (python-can's own ceiling);
 //   python-can starts reading once the burst is waiting for it, so that on a busy machine the
@@ -192,6 +195,89 @@
     return text;
 }
 
+// The frame frameText() writes, as a socketcand client sends it.
+std::string sendElement(std::uint64_t data)
+{
+    protocol::CanFrame frame;
+    frame.id = 0x7FF;
+    frame.dlc = 8;
+    for (std::size_t i = frame.data.size(); i-- > 0; data >>= 8)
+        frame.data[i] = std::uint8_t(data & 0xFF);
+    return protocol::socketcandSendElement(frame);
+}
+
+// What a client writes for the frame carrying data: frameText or sendElement.
+using FrameWriter = std::string (*)(std::uint64_t data);
+
+// A receiver and what a message calls it.
+struct NamedReceiver {
+    const char *name;
+    const Receiver &receiver;
+};
+
+// Writes count frames to fd, at most kWindow of them in flight to the slowest reader, and
+// returns once every reader has them all; dies when frames are lost.
+void sendThroughput(int fd, std::uint64_t count, FrameWriter encode,
+                    const std::vector<NamedReceiver> &readers)
+{
+    std::uint64_t sent = 0;
+    const auto dieOfLoss = [&] {
+        std::string counts;
+        for (const NamedReceiver &reader : readers) {
+            if (!counts.empty())
+                counts += ", ";
+            counts += std::string(reader.name) + " " + std::to_string(reader.receiver.received());
+        }
+        die("frames lost: " + counts + " of " + std::to_string(sent));
+    };
+    // Until every reader has at least wanted frames, for a minute at most.
+    const auto waitForReaders = [&](std::uint64_t wanted, std::chrono::microseconds pause) {
+        const std::int64_t deadline = nowNs() + 60'000'000'000LL;
+        for (const NamedReceiver &reader : readers) {
+            while (reader.receiver.received() < wanted) {
+                if (nowNs() >= deadline)
+                    dieOfLoss();
+                std::this_thread::sleep_for(pause);
+            }
+        }
+    };
+    std::string batch;
+    while (sent < count) {
+        if (sent >= kWindow)
+            waitForReaders(sent - kWindow + 1, std::chrono::microseconds(20));
+        batch.clear();
+        for (int i = 0; i < 500 && sent < count; ++i)
+            batch += encode(sent++);
+        sendAll(fd, batch);
+    }
+    waitForReaders(count, std::chrono::milliseconds(1));
+    for (const NamedReceiver &reader : readers)
+        if (reader.receiver.received() != count)
+            dieOfLoss();
+}
+
+// Writes kLatencyFrames frames to fd at 1,000/s, each carrying its send time, and gives the
+// last ones time to arrive.
+void sendLatency(int fd, FrameWriter encode)
+{
+    const std::int64_t start = nowNs();
+    for (int i = 0; i < kLatencyFrames; ++i) {
+        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+            std::chrono::nanoseconds(start + std::int64_t(i) * 1'000'000)));
+        sendAll(fd, encode(std::uint64_t(nowNs())));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// The microseconds from each frame's send time, which it carries, to its arrival.
+std::vector<double> trips(const std::map<std::uint64_t, std::int64_t> &arrivals)
+{
+    std::vector<double> result;
+    for (const auto &[sentNs, arrivalNs] : arrivals)
+        result.push_back(double(arrivalNs - std::int64_t(sentNs)) / 1000.0);
+    return result;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -259,26 +345,12 @@
     expect(nativeFd, protocol::kSocketcandOk);
     Receiver native(Receiver::Kind::Socketcand, nativeFd);
     Receiver direct(Receiver::Kind::Gateway, connectTo(dataPort));
-    const int source = connectTo(dataPort);
+    int source = connectTo(dataPort);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // Throughput.
-    std::string batch;
-    std::uint64_t sent = 0;
-    while (sent < frames) {
-        while (sent - std::min(native.received(), direct.received()) >= kWindow)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        batch.clear();
-        for (int i = 0; i < 500 && sent < frames; ++i)
-            batch += frameText(sent++);
-        sendAll(source, batch);
-    }
-    const auto deadline = nowNs() + 60'000'000'000LL;
-    while ((native.received() < frames || direct.received() < frames) && nowNs() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (native.received() != frames || direct.received() != frames)
-        die("frames lost: native client " + std::to_string(native.received()) + ", direct client " +
-            std::to_string(direct.received()) + " of " + std::to_string(frames));
+    sendThroughput(source, frames, frameText,
+                   {{"native client", native}, {"direct client", direct}});
     const double nativeRate = native.rate();
     const double directRate = direct.rate();
     std::printf("%llu frames: native socketcand client %.0f frames/s, simulator's own data "
@@ -288,18 +360,12 @@
     // Latency.
     native.reset(true);
     direct.reset(true);
-    const std::int64_t start = nowNs();
-    for (int i = 0; i < kLatencyFrames; ++i) {
-        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-            std::chrono::nanoseconds(start + std::int64_t(i) * 1'000'000)));
-        sendAll(source, frameText(std::uint64_t(nowNs())));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sendLatency(source, frameText);
     const auto viaBridge = native.arrivals();
     const auto straight = direct.arrivals();
-    std::vector<double> total, added;
+    const std::vector<double> total = trips(viaBridge);
+    std::vector<double> added;
     for (const auto &[sentNs, arrivalNs] : viaBridge) {
-        total.push_back(double(arrivalNs - std::int64_t(sentNs)) / 1000.0);
         if (const auto it = straight.find(sentNs); it != straight.end())
             added.push_back(double(arrivalNs - it->second) / 1000.0);
     }
@@ -311,12 +377,34 @@
                 percentile(total, 0.5), percentile(total, 0.99), percentile(added, 0.5),
                 percentile(added, 0.99));
 
+    // Client to bus. The source never reads, so it leaves the bus meanwhile rather than be cut
+    // off for being slow.
+    close(source);
+    direct.reset(false);
+    sendThroughput(nativeFd, frames, sendElement,
+                   {{"direct client (native client sending)", direct}});
+    const double sendRate = direct.rate();
+    direct.reset(true);
+    sendLatency(nativeFd, sendElement);
+    const std::vector<double> sendTrips = trips(direct.arrivals());
+    if (sendTrips.size() != std::size_t(kLatencyFrames))
+        die("latency, native client sending: " + std::to_string(sendTrips.size()) + " of " +
+            std::to_string(kLatencyFrames) + " frames seen by the direct client");
+    source = connectTo(dataPort);
+    std::printf("native client sending: %.0f frames/s; latency at 1,000 frames/s to the direct "
+                "client p50 %.1f us, p99 %.1f us (source to direct client p50 %.1f us)\n",
+                sendRate, percentile(sendTrips, 0.5), percentile(sendTrips, 0.99),
+                percentile(trips(straight), 0.5));
+
     bench::result("native socketcand client", nativeRate, 0, "frames/s", ">= 100000");
     bench::result("simulator's own data client, same run", directRate, 0, "frames/s");
     bench::result("latency source to native client, p50", percentile(total, 0.5), 1, "us");
     bench::result("latency source to native client, p99", percentile(total, 0.99), 1, "us");
     bench::result("latency added by the bridge, p50", percentile(added, 0.5), 1, "us");
     bench::result("latency added by the bridge, p99", percentile(added, 0.99), 1, "us");
+    bench::result("native socketcand client sending", sendRate, 0, "frames/s");
+    bench::result("latency native client to bus, p50", percentile(sendTrips, 0.5), 1, "us");
+    bench::result("latency native client to bus, p99", percentile(sendTrips, 0.99), 1, "us");
 
     // python-can.
     if (!pythonCanPresent()) {
